Copying a WAV file or converted bytes into the work folder borrows the archive's own read and write streams, although the archive is not being read or written then. These steps should use streams of their own, as should the extraction that fills the folder. Two failure cases also need mending. When an entry's extracted file is already removed and its replacement cannot be created, the file is merely skipped, and the command goes on without that entry's data; it should stop instead. And the clean-up after a failed write must not disturb the error reason that the message gives.

CopyIntoWorkFile binds in to Agg.InFile and out to Agg.OutFile, and WriteWorkFile writes through Agg.OutFile directly. Neither function touches the archive file: one reads a WAV file, the other takes a vector of bytes, and both write a file in the work folder. The archive's streams are simply borrowed because they happen to be within reach.

That conflicts with what TAggArchive says about itself. It keeps InFile and OutFile private, and its StreamsOpen is meant to be true only while a step reads or writes the archive. TEditSession likewise declares CreateWorkFile with the output stream as a parameter, while the definition here takes only the name and fetches the stream itself. So the definition has to take out from its caller, and each caller has to own the stream it passes.

The extraction has a related problem. ExtractAllToWorkFolder calls Agg.ExtractTo, whereas TAggArchive describes OpenAndExtractSelected as the way for a step of a command that has already made its checks. That call opens the archive and holds the shared lock for its own run, so the session needs no stream here either. It returns true when every selected entry is written whole, which is what the condition around it needs, and the clean-up after a failure can stay as it is.

While moving the streams I also have to look at the failure paths, because they are built around the shared ones. CreateWorkFile first removes whatever stands under the name and then calls CreateFile. If the removal succeeds and the creation fails, for example because the process has run out of descriptors, the entry's extracted data is gone. Both callers nevertheless report "Unable to create " plus the name and return ETakeResult::Skipped, which tells the command to go on.

Take an entry bell.wav that has been extracted to the work folder and is to be replaced. Under the present lines, Remove deletes the extracted bell.wav, CreateFile returns -1, the result is Skipped and Broken stays false. The rebuild would then probably fail on the missing work file, after all the remaining files have been copied for nothing. Under the new lines the scope remembers that bell.wav stood there, finds that nothing stands there now, sets Broken and returns ETakeResult::Broken after the same message.

The opposite case must keep its result. If a folder named bell.wav is in the way, Remove refuses it, because TFolderHandle::Remove leaves folders alone, and CreateFile fails because the name is taken. Something still stands under the name, so nothing is lost and the answer remains Skipped. The same holds for a name under which nothing stood beforehand: there was no data to lose, so skipping that one file is right.

There is one more way to lose data in CreateWorkFile. CreateFile can succeed and Adopt can still fail, which leaves an empty file under the name, and a check for existence would take that file for the entry's data. So I remove the new file when Adopt fails. After that, an existing name really does mean that the old file or folder was never displaced.

I considered creating the new file under a spare name and renaming it over the old one, since TFolderHandle has Rename. That would avoid the loss rather than detect it. However, it would need a free spare name, a separate answer for a folder in the way, and a rename of a file that is still open, which probably does not work on every system this code supports. Detecting the loss and stopping is much smaller, and ETakeResult::Broken already exists for exactly that outcome.

The check does not ask whose file was lost. For an added file, what stood under the name could be something left in the folder before, not an entry's data, and the command would still stop if that file goes and no new one can be made. I accept this, because a folder in which a file can be deleted but not created is unlikely to serve the next copy either.

The second weakness is the error reason. PrepareWorkFolder saves errno before it closes the folder and restores it before Report, and its comment says that the message keeps the reason of the failure. The copy paths take no such care: the broken lambda closes two streams and removes a file before it calls Report, and WriteWorkFile closes and removes in the same way. Any of those calls may change errno, so a full disk could be reported with some other reason. My loss check would make this worse, because asking whether a missing name exists normally sets ENOENT.

So I put the save and restore into a small scope class, TErrnoScope, and use it for each clean-up that comes before a message, including the one in PrepareWorkFolder that does it by hand today. If a write fails with ENOSPC and the removal that follows fails with something else, Report sees ENOSPC under the new lines, whereas today it sees the later value.

The work file itself gets a scope too, TWorkFileScope, which owns the output stream. Finish closes it and keeps the file only if everything buffered was written out. Drop closes and removes a file that is still being written, and the destructor calls Drop for any way out that does neither. I still call Drop explicitly before Report, because the present code removes the half-written file before the message box appears, and a user may leave that box open for some time. The input stream is closed before the message for the same reason.

With that in place, the switch in CopyIntoWorkFile and its separate cancel branch shrink to one failure block. A cancel still sets Reported and calls Agg.StopIfCancelled instead of showing a message, a failed read still gives "Cannot read " with the source path, and a failed write or a failed close gives "Cannot write " with the work path. The "Done" log line follows only a file that was closed whole. The price of local streams is that each copy probably allocates its own stream buffers instead of reusing the archive's, which is small beside creating and writing a file.

A test should pin the loss case: a work file stands under the name, creation fails after its removal, and the command ends with the archive unchanged and a single "Unable to create " message. A second one should put a folder under the name and expect the file to be skipped while the other files still go through. It is also worth checking that StreamsOpen is false while a WAV file is copied, and that a failed write leaves no partial file behind in the work folder.

@@ -4,6 +4,7 @@
 #include "workflows/EditSession.h"
 
 #include "archive/BlockCopier.h"
+#include "platform/BinaryFile.h"
 #include "platform/FileDescriptor.h"
 #include "platform/FolderHandle.h"
 #include "platform/Folders.h"
@@ -38,6 +39,73 @@
     return marked;
 }
 
+// Puts errno back when its scope ends: the closing and removing after a failure must not change
+// the reason that the message shown next tells.
+class TErrnoScope {
+public:
+    TErrnoScope() : Error(errno) {}
+    TErrnoScope(const TErrnoScope&) = delete;
+    TErrnoScope& operator=(const TErrnoScope&) = delete;
+    ~TErrnoScope() { errno = Error; }
+
+private:
+    const int Error;
+};
+
+// Closes a stream that was only read from, with errno as it was.
+void CloseInput(TBinaryFile& in) {
+    const TErrnoScope reason;
+    in.Close();
+}
+
+// One work file while it is written, through a stream of its own. It stays in the work folder
+// only when Finish closed it whole; otherwise Drop, or the end of the scope, removes it.
+class TWorkFileScope {
+public:
+    // Made before the file is created, to know whether something stood under the name.
+    TWorkFileScope(const TFolderHandle& folder, const std::string& name)
+        : Folder(folder), Name(name), Stood(folder.Exists(name)) {}
+    TWorkFileScope(const TWorkFileScope&) = delete;
+    TWorkFileScope& operator=(const TWorkFileScope&) = delete;
+    ~TWorkFileScope() { Drop(); }
+
+    TBinaryFile& Stream() { return Out; }
+
+    // After a creation that failed: true when what stood under the name (as a rule the
+    // extracted entry) was removed for it, so that its data is in the work folder no more.
+    bool LostStanding() const {
+        const TErrnoScope reason;
+        return Stood && !Folder.Exists(Name);
+    }
+
+    // Closes the file and keeps it; when what was buffered could not be written, it is
+    // removed and the answer is false.
+    bool Finish() {
+        if (Out.Close()) {
+            return true;
+        }
+        const TErrnoScope reason;
+        Folder.Remove(Name);
+        return false;
+    }
+
+    // Closes and removes a file that is still being written; nothing otherwise.
+    void Drop() {
+        if (!Out.IsOpen()) {
+            return;
+        }
+        const TErrnoScope reason;
+        Out.Close();
+        Folder.Remove(Name);
+    }
+
+private:
+    const TFolderHandle& Folder;
+    const std::string Name;
+    const bool Stood;
+    TBinaryFile Out;
+};
+
 } // namespace
 
 void TEditSession::RemoveLeftWorkFolder() {
@@ -97,11 +165,12 @@
         if (!mark.IsOpen() && created) {
             // A folder of the program's own without its mark would look like the user's: it
             // goes again, and the command with it (the message keeps the reason of the failure).
-            const int error = errno;
-            folder.Close();
-            RemoveFolderIfEmpty(path);
-            Agg.TmpDir.clear();
-            errno = error;
+            {
+                const TErrnoScope reason;
+                folder.Close();
+                RemoveFolderIfEmpty(path);
+                Agg.TmpDir.clear();
+            }
             Report("Cannot create " + path + "/" + WorkFolderMark);
             return false;
         }
@@ -195,7 +264,8 @@
     for (const TFolderHandle::TName& entry : Agg.WorkFolder.Names()) {
         existed.insert(entry.Name);
     }
-    if (Agg.ExtractTo(Agg.TmpDir)) {
+    // The archive is opened for this step alone; the command has made its checks already.
+    if (Agg.OpenAndExtractSelected(Agg.TmpDir)) {
         return true;
     }
     // A rebuild from an incomplete work folder would lose entries: stop with the archive as it
@@ -216,57 +286,48 @@
     const std::string name = EntryNameOf(line);
     const std::string source = Wavs.FilePath(line);
     const std::string work = Agg.TmpDir + name;
-    TBinaryFile& in = Agg.InFile;
-    TBinaryFile& out = Agg.OutFile;
+    TBinaryFile in;
     std::int64_t length = 0;
     if (const std::string problem = OpenContentFile(in, source, length); !problem.empty()) {
         Report(problem);
         return ETakeResult::Skipped;
     }
-    if (!CreateWorkFile(name)) {
-        in.Close();
+    TWorkFileScope file(Agg.WorkFolder, name);
+    if (!CreateWorkFile(name, file.Stream())) {
+        CloseInput(in);
+        // Without the entry's extracted data the command cannot go on.
+        const bool lost = file.LostStanding();
+        Broken = Broken || lost;
         Report("Unable to create " + name);
-        return ETakeResult::Skipped;
+        return lost ? ETakeResult::Broken : ETakeResult::Skipped;
     }
     Agg.EventLog().AddLine(verb + name);
     size = static_cast<std::uint32_t>(length);
 
-    // The work file is emptied now; a copy that breaks off leaves no entry data to fall back on.
-    const auto broken = [&](const std::string& message) {
-        in.Close();
-        out.Close();
-        Agg.WorkFolder.Remove(name);
+    const ECopyResult copied = CopyBlocks(in, file.Stream(), size, {}, Agg.CancelFlag());
+    const bool whole = copied == ECopyResult::Done && file.Finish();
+    // Both files are let go of before any message, which may stay up for long.
+    file.Drop();
+    CloseInput(in);
+    if (!whole) {
+        // What stood under the name went when the work file was created: a copy that breaks
+        // off leaves no entry data to fall back on.
         Broken = true;
-        Report(message);
+        if (copied == ECopyResult::Cancelled) {
+            Reported = true;
+            Agg.StopIfCancelled();
+        } else if (copied == ECopyResult::ReadFailed) {
+            Report("Cannot read " + source);
+        } else {
+            Report("Cannot write " + work);
+        }
         return ETakeResult::Broken;
-    };
-    switch (CopyBlocks(in, out, size, {}, Agg.CancelFlag())) {
-    case qv::ECopyResult::Cancelled:
-        in.Close();
-        out.Close();
-        Agg.WorkFolder.Remove(name);
-        Broken = true;
-        Reported = true;
-        Agg.StopIfCancelled();
-        return ETakeResult::Broken;
-    case qv::ECopyResult::ReadFailed:
-        return broken("Cannot read " + source);
-    case qv::ECopyResult::WriteFailed:
-        return broken("Cannot write " + work);
-    case qv::ECopyResult::Done:
-        break;
-    }
-    in.Close();
-    if (!out.Close()) {
-        return broken("Cannot write " + work);
     }
     Agg.EventLog().AddLine("Done");
     return ETakeResult::Done;
 }
 
-bool TEditSession::CreateWorkFile(const std::string& name) {
-    const std::string work = Agg.TmpDir + name;
-    TBinaryFile& out = Agg.OutFile;
+bool TEditSession::CreateWorkFile(const std::string& name, TBinaryFile& out) {
     // Whatever stands in the work folder under the name (the extracted entry, or a file or link
     // left there before) goes, and the copy gets a new file of its own: nothing is written
     // through a link or into a file with other names.
@@ -274,21 +335,34 @@
     if (folder.Exists(name)) {
         folder.Remove(name);
     }
-    return out.Adopt(folder.CreateFile(name), true);
+    TFileDescriptor created(folder.CreateFile(name));
+    if (!created.IsOpen()) {
+        return false;
+    }
+    if (!out.Adopt(created.Release(), true)) {
+        // An empty file left under the name would pass for the entry's data.
+        const TErrnoScope reason;
+        folder.Remove(name);
+        return false;
+    }
+    return true;
 }
 
 TEditSession::ETakeResult TEditSession::WriteWorkFile(const std::string& name,
                                                       const std::vector<std::uint8_t>& bytes,
                                                       const std::string& verb) {
-    if (!CreateWorkFile(name)) {
+    TWorkFileScope file(Agg.WorkFolder, name);
+    if (!CreateWorkFile(name, file.Stream())) {
+        // As for a copied file: without the entry's extracted data the command cannot go on.
+        const bool lost = file.LostStanding();
+        Broken = Broken || lost;
         Report("Unable to create " + name);
-        return ETakeResult::Skipped;
+        return lost ? ETakeResult::Broken : ETakeResult::Skipped;
     }
     Agg.EventLog().AddLine(verb + name);
     const std::string work = Agg.TmpDir + name;
-    if (!Agg.OutFile.Write(bytes.data(), bytes.size()) || !Agg.OutFile.Close()) {
-        Agg.OutFile.Close();
-        Agg.WorkFolder.Remove(name);
+    if (!file.Stream().Write(bytes.data(), bytes.size()) || !file.Finish()) {
+        file.Drop();
         Broken = true;
         Report("Cannot write " + work);
         return ETakeResult::Broken;
